The setup turns an archive item's local time stamp into UTC with the offset in force on the day it runs, not the one that held on the stamp's own date. An item stamped in July therefore gets a different UTC time when the setup runs in January than when it runs in August, and one of the two is an hour off. We want the conversion to follow the time zone's rules for the stamp's date, including its year where Windows can supply them, so that the time of day and year of running no longer matters.

`ZipPlatform::LocalFileTimeToFileTime` splits the 64-bit count into a `FILETIME`, hands it to the Win32 call of the same name, and joins the answer again. The splitting and joining are correct. The trouble is in the choice of system call. The Win32 `LocalFileTimeToFileTime` applies the offset between local time and UTC that is in force at the moment of the call, and it does not look at the date it is given.

A concrete case shows the effect. Take a machine in a zone that is UTC+1 in winter and UTC+2 in summer, and an item stamped 10 July 2023, 12:00 local time. The right answer is 10:00 UTC. Under the present code a setup run in August gives 10:00 UTC, but one run in January gives 11:00 UTC, because January's offset is one hour. An item stamped 15 January 2023, 12:00 has the opposite fault: it should be 11:00 UTC, and a run in August gives 10:00.

This matters because `engine/zip/ZipTimes.cpp` feeds the result of `SystemTimeToFileTime` straight into `LocalFileTimeToFileTime` to get an item's UTC time. The same archive therefore yields different times on the same machine in different seasons. Any program that displays such a time by the rules of its own date shows it one hour away from what the archive says, and anything that compares times sees a change where there is none.

Win32 has a call that does look at the date: `TzSpecificLocalTimeToSystemTime`. It works on `SYSTEMTIME` fields, so the count has to go through `FileTimeToSystemTime` first, and the UTC fields come back through `::SystemTimeToFileTime`. I prefer this to computing the transition dates by hand from a `TIME_ZONE_INFORMATION`. The "second Sunday of the month" form of those dates is easy to get wrong, and the system already has code for it.

Passing null as the zone to that call would be shorter, but then I would be relying on the zone's present rules for every year. Rules change. In the US Eastern zone, daylight saving in 2006 began in April, while today it begins in March. A stamp of 20 March 2006, 12:00 is 17:00 UTC by the rules of 2006, but 16:00 UTC by today's. `GetTimeZoneInformationForYear` returns the rules for a given year, so I ask it with `localFields.wYear` and pass the result on. Both example stamps from 2023 then give 10:00 and 11:00 UTC respectively, whatever the month of the run.

`GetTimeZoneInformationForYear` is newer than the other calls, and I do not know from this code what the oldest supported Windows is. A direct call would keep the setup from starting at all on a system whose kernel32 lacks it. So I look it up once with `GetProcAddress` and keep the pointer in a function-local static. If it is absent, or if it fails for the year, `ZoneRules` falls back to `GetTimeZoneInformation`. That still settles summer or winter by the stamp's date, only with the zone's present rules. The task's wording allows for exactly this, since it asks for the year's rules where Windows can supply them.

For the function pointer type I declare the second parameter as `void*`. Its real type is a pointer to `DYNAMIC_TIME_ZONE_INFORMATION`, and the code passes only null there, which means the machine's current zone. This avoids depending on which Windows version the build's headers are set to. The calling convention and the sizes of the arguments are the same, so the call is sound.

One detail is lost if I only go through the fields. A `FILETIME` counts steps of 100 ns, while a `SYSTEMTIME` stops at the millisecond, and the present function keeps every step. I therefore add the remainder of `localFileTime` modulo 10000 to the joined result. For example, a count that ends in 1234567 has a remainder of 4567 steps below the millisecond, and this remainder appears unchanged in the UTC count. This is safe because an offset is a whole number of minutes, which is a multiple of 10000 steps.

There are two hours each year for which no conversion is fully right. When clocks go back, one local hour occurs twice, and when they go forward, one hour does not occur at all. The stamp carries nothing that says which was meant, so I leave the choice to `TzSpecificLocalTimeToSystemTime`. The present code has no better answer here: it applies whatever offset the running day has.

The failure contract stays a plain `false`, with `fileTime` left untouched, but the set of failing inputs grows slightly. `FileTimeToSystemTime` refuses counts from 0x8000000000000000 upwards, and a UTC result before the year 1601 has no valid fields. Neither should reach us from `ZipTimes.cpp`, because the count there comes from a calendar date that `SystemTimeToFileTime` has already accepted, and ZIP stamps probably begin in 1980. I see no reason to keep the old call as a fallback for such counts, since it would bring back the season-dependent answer.

Since the conversion now crosses between counts and `FILETIME` values at several points, I move the joining and splitting into `JoinFileTime` and `SplitFileTime`. `ZipPlatform::SystemTimeToFileTime` then uses `JoinFileTime` too, with the same arithmetic and so the same result. The comment at the top says that the date conversions go to the Win32 calls of the same names. That stops being true for the local-time direction, so it has to say which rules apply instead.

A test on Windows should avoid assuming the machine's zone. It can check that the steps below the millisecond survive, and that a count with its top bit set returns `false`. On a machine set to a zone with daylight saving, it can also check that noon in January and noon in July differ from their UTC times by the two different offsets. The 2006 case is worth pinning in the US Eastern zone, because only the rules of the year give 17:00 there. Signatures are unchanged, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Win32 side of ZipPlatform, used in the setup. A File is the Win32 HANDLE itself, so no
- * allocation is made. Date and time conversions go to the Win32 calls of the same names, with
- * FILETIME split and joined as a 64-bit count. Code pages are converted through UTF-16, via
+ * allocation is made. Date and time conversions go through Win32, with FILETIME split and joined
+ * as a 64-bit count. A local time becomes UTC by the time zone's rules for its own date, not by
+ * the offset in force while the setup runs. Code pages are converted through UTF-16, via
  * WideText and WideCharToMultiByte.
  */
 #include "engine/zip/ZipPlatform.h"
@@ -10,6 +11,52 @@
 
 #include "framework/FileApi.h"
 #include "framework/WideText.h"
+
+namespace {
+
+// A FILETIME counts steps of 100 ns, while a SYSTEMTIME ends at the millisecond.
+const uint64_t kStepsPerMillisecond = 10000;
+
+// The two 32-bit halves of a FILETIME, joined into one 100 ns count.
+uint64_t JoinFileTime(const FILETIME& time)
+{
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The count split back into the two FILETIME halves.
+FILETIME SplitFileTime(uint64_t count)
+{
+    FILETIME time;
+    time.dwLowDateTime = DWORD(count);
+    time.dwHighDateTime = DWORD(count >> 32);
+    return time;
+}
+
+// GetTimeZoneInformationForYear. Its second parameter is a DYNAMIC_TIME_ZONE_INFORMATION*, of
+// which only null (the machine's current zone) is passed here.
+using ZoneForYear = BOOL(WINAPI*)(USHORT year, void* zone, TIME_ZONE_INFORMATION* rules);
+
+// Looked up at run time, so that the setup still starts on a Windows without it; null there.
+ZoneForYear FindZoneForYear()
+{
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    void* found = reinterpret_cast<void*>(::GetProcAddress(kernel, "GetTimeZoneInformationForYear"));
+    return reinterpret_cast<ZoneForYear>(found);
+}
+
+// The offset and daylight saving dates of the machine's time zone in the given year, or the
+// zone's present ones where Windows cannot tell those of the year.
+bool ZoneRules(WORD year, TIME_ZONE_INFORMATION& rules)
+{
+    static const ZoneForYear forYear = FindZoneForYear();
+    if (forYear != nullptr && forYear(year, nullptr, &rules))
+        return true;
+    return ::GetTimeZoneInformation(&rules) != TIME_ZONE_ID_INVALID;
+}
+
+} // namespace
 
 ZipPlatform::File ZipPlatform::OpenForReading(const char* fileName)
 {
@@ -65,21 +112,28 @@
     FILETIME result;
     if (!::SystemTimeToFileTime(&system, &result))
         return false;
-    // The two 32-bit halves of the FILETIME are joined into one 100 ns count.
-    fileTime = (uint64_t(result.dwHighDateTime) << 32) | result.dwLowDateTime;
+    fileTime = JoinFileTime(result);
     return true;
 }
 
 bool ZipPlatform::LocalFileTimeToFileTime(uint64_t localFileTime, uint64_t& fileTime)
 {
-    FILETIME local;
-    // The count is split back into the two FILETIME halves.
-    local.dwLowDateTime = DWORD(localFileTime);
-    local.dwHighDateTime = DWORD(localFileTime >> 32);
+    FILETIME local = SplitFileTime(localFileTime);
+    SYSTEMTIME localFields;
+    if (!::FileTimeToSystemTime(&local, &localFields))
+        return false;
+    // The Win32 LocalFileTimeToFileTime would apply today's offset to every date. This call
+    // decides between standard and daylight saving time by the date it is given.
+    TIME_ZONE_INFORMATION rules = {};
+    SYSTEMTIME utcFields;
+    if (!ZoneRules(localFields.wYear, rules)
+        || !::TzSpecificLocalTimeToSystemTime(&rules, &localFields, &utcFields))
+        return false;
     FILETIME utc;
-    if (!::LocalFileTimeToFileTime(&local, &utc))
+    if (!::SystemTimeToFileTime(&utcFields, &utc))
         return false;
-    fileTime = (uint64_t(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+    // The steps below the millisecond, which the fields do not hold, are carried over.
+    fileTime = JoinFileTime(utc) + localFileTime % kStepsPerMillisecond;
     return true;
 }
 
